When a file copy, a whole-file replacement or a rename fails, the program learns only that it failed. A full disk, a read-only target, a missing source and a failed flush all look the same, and the cause is lost. A rename that leaves the old name behind even counts as a plain success. Please have `copyReplace`, `writeReplace` and `renameNoReplace` say on standard error which step failed, on which file and why, so that a failure can be diagnosed. A rename refused because the name is taken should stay silent, and return values must stay as they are.

The three functions that move whole files into place, `copyReplace`, `writeReplace` and `renameNoReplace`, all answer with a `bool`. That is enough for a caller to decide what to do next, but it says nothing about the cause. `copyReplace` alone has eleven ways to fail: opening the source, `fstat`, a source that is not regular, a target that is a directory, a target that is not writable, creating the temporary file, reading, writing, `fsync`, `close` and `rename`. Each of them ends in the same `false`.

The callers make this worse in a natural way. The seeding code turns a failed copy into a general "copy failed" message that names only the folder, and the startup code calls `files::copyReplace(scratch, data)` as a bare statement, without using the result. In the second case a failure probably leaves no trace at all, although the step that failed had a precise reason in `errno` at that moment.

That reason exists only briefly. After a failed write, `copyReplace` goes on to `::close` and then `::unlink`, and either call may overwrite `errno`. A caller that looks at `errno` after the function returns therefore cannot rely on it. Two of the refusals, the directory target and the source that is not regular, come from a mode check and set no error number at all. So the cause has to be recorded inside these functions, directly after the step that failed.

`renameNoReplace` has a quieter problem. Where `renameat2` gives `EINVAL` or `ENOSYS`, it falls back to `::link` followed by `::unlink`, and it ignores the result of `::unlink`. If the link succeeds and the removal fails, the file now has both names and the function returns `true`. I keep that result, because the new name does exist and callers act on it, but a leftover old name deserves a line of diagnostics.

I want the reporting to live in one small set of local helpers. `report` prints the step, the path and a reason to standard error. `reportErrno` takes the reason from `errno` and restores the value afterwards, so printing does not disturb it. `checked` takes the outcome of a step, reports the step if it failed, and passes the outcome on. With `checked` around each system call, the existing chains of `ok` keep their shape and no new control flow is needed for most steps.

An alternative is to remember the first failed step and its error number and to report once at the end, after the clean-up. That needs extra state in two functions and gains little. Reporting on the spot has the right `errno` by construction: the arguments of `checked` are evaluated first, so the system call is the last thing that happens before the helper reads it. Returning a richer result type is the other option, but it would change the declared interface and every caller, which is far more than a diagnostic needs.

Standard error is the modest choice of destination. I use a single `std::fprintf` for each line, so two threads that fail at the same time do not mix their text within a line. For the wording of an error number I take `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when several threads call it.

Not every `false` is a fault. `renameNoReplace` promises never to replace an existing file, so `EEXIST` is an expected answer, and a caller may well try one name after another. I therefore keep `EEXIST` silent on both paths, the direct one and the link fallback. Any other error number, such as `EACCES` or `ENOENT`, is reported and still gives `false`. `EINVAL` and `ENOSYS` from `renameat2` also stay silent, since they only lead to the fallback.

In `copyReplace`, I split the combined conditions so that each refusal can state its own reason. A failed `fstat` is reported with its error number, and a source that is not a regular file is reported in words. The target check splits in the same way into a directory and a file that this process may not write. The order of the tests stays the same, so the same inputs are accepted and refused as before.

Take a copy onto an existing target `/srv/a.db` whose mode is 0444. Under the present lines, `writable` rejects it and the function returns `false` with no output. Under the new lines it still returns `false`, and standard error gets `files: cannot replace /srv/a.db: this process may not write it`. The target is untouched in both cases, because the refusal comes before the temporary file is created.

Now take a `writeReplace` on a full disk, where the write fails with `ENOSPC`. Today `ok` becomes `false`, the temporary file is closed and unlinked, and the caller gets `false`. With the change, a line beginning `files: cannot write`, followed by the temporary file's path and the system's text for `ENOSPC`, appears before the same clean-up. This relies on `writeFully` returning straight after the failed write, so that `errno` is still intact, which is probably so and easy to confirm.

The clean-up itself can fail as well. If `::unlink` cannot remove the temporary file, a stray file stays in the target's folder, and at present nothing says so. I report that step too. One operation can therefore produce more than one line, for instance when a write fails and the following `close` fails as well. I accept that: the lines come out in the order of the failures, so the first one names the original cause.

For the final `::rename` I name the target rather than the temporary file and call the step "replace". The reader of the message cares which file could not be updated, and the temporary name would tell them little. The steps before it name the temporary file, because that is the file they really work on, and its folder is the target's folder, which is usually what matters for a full disk or a missing permission.

Tests should pin down results first: every existing expectation about return values and file contents has to hold unchanged. Beyond that, a test can capture standard error and check that a copy from a missing source names that source, that a copy onto a read-only target names the target, and that a successful copy prints nothing. The most valuable check is the silent one: `renameNoReplace` onto a taken name returns `false`, leaves both files alone and writes no line.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace lymn {
@@ -26,6 +28,30 @@
 
 namespace files {
 
+namespace {
+
+// Callers learn only that an operation failed. These say on standard error which step failed, on
+// which file and why, one line for each failed step.
+void report(const char* step, const Path& p, const char* reason) {
+    std::fprintf(stderr, "files: cannot %s %s: %s\n", step, p.c_str(), reason);
+}
+
+// Reports the step with the reason in errno, and leaves errno as it was.
+void reportErrno(const char* step, const Path& p) {
+    const int error = errno;
+    report(step, p, std::generic_category().message(error).c_str());
+    errno = error;
+}
+
+// Passes ok on, and reports the step when it failed. It must be the first call after the step,
+// while errno still belongs to it.
+bool checked(bool ok, const char* step, const Path& p) {
+    if (!ok) reportErrno(step, p);
+    return ok;
+}
+
+}  // namespace
+
 bool exists(const Path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
@@ -47,10 +73,18 @@
 bool renameNoReplace(const Path& from, const Path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (errno != EINVAL && errno != ENOSYS) {
+        // A name already taken is an answer the caller asks for, not a fault to report.
+        if (errno != EEXIST) reportErrno("rename", from);
+        return false;
+    }
     // File systems without the flag: a hard link never replaces either.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno != EEXIST) reportErrno("link", from);
+        return false;
+    }
+    // The file has its new name by now; a failure here only leaves the old one as well.
+    checked(::unlink(from.c_str()) == 0, "remove the old name", from);
     return true;
 }
 
@@ -94,37 +128,46 @@
 
 bool copyReplace(const Path& from, const Path& to, Flush flush) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) return false;
-    struct stat st {};
-    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!checked(static_cast<bool>(in), "open", from)) return false;
+    struct stat st {};
+    if (!checked(::fstat(in.get(), &st) == 0, "examine", from)) return false;
+    if (!S_ISREG(st.st_mode)) {
+        report("copy", from, "it is not a regular file");
+        return false;
+    }
     struct stat target {};
     if (::stat(to.c_str(), &target) == 0) {
-        if (S_ISDIR(target.st_mode) || !writable(to, target)) return false;
+        if (S_ISDIR(target.st_mode)) {
+            report("replace", to, "it is a folder");
+            return false;
+        }
+        if (!writable(to, target)) {
+            report("replace", to, "this process may not write it");
+            return false;
+        }
     }
     const Path tmp = temporaryBeside(to);
     // The copy keeps the source's permissions, but its owner may always write it, so a copy of a
     // read-only file (the program's scratch copies) can be rewritten and replaced later.
     UniqueFd out(
         ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 07777) | 0200));
-    if (!out) return false;
+    if (!checked(static_cast<bool>(out), "create", tmp)) return false;
     bool ok = true;
     // On the stack: a fresh heap block for each copy would cost a page fault per 4 KiB.
     std::array<uint8_t, 16 * 1024> buffer;
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        ok = checked(n >= 0, "read", from);
         if (n <= 0) break;
-        if (!writeFully(out.get(), buffer.data(), static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok && flush == Flush::Yes) ok = ::fsync(out.get()) == 0;
+        ok = checked(writeFully(out.get(), buffer.data(), static_cast<size_t>(n)), "write", tmp);
+        if (!ok) break;
+    }
+    if (ok && flush == Flush::Yes) ok = checked(::fsync(out.get()) == 0, "flush", tmp);
     // Some file systems report a failed write only when the file is closed.
-    ok = ::close(out.release()) == 0 && ok;
-    if (ok) ok = ::rename(tmp.c_str(), to.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
+    ok = checked(::close(out.release()) == 0, "close", tmp) && ok;
+    if (ok) ok = checked(::rename(tmp.c_str(), to.c_str()) == 0, "replace", to);
+    if (!ok) checked(::unlink(tmp.c_str()) == 0, "remove", tmp);
     return ok;
 }
 
@@ -175,13 +218,13 @@
 bool writeReplace(const Path& p, std::span<const uint8_t> bytes, Flush flush) {
     const Path tmp = temporaryBeside(p);
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd) return false;
-    bool ok = writeFully(fd.get(), bytes.data(), bytes.size()) &&
-              (flush == Flush::No || ::fsync(fd.get()) == 0);
+    if (!checked(static_cast<bool>(fd), "create", tmp)) return false;
+    bool ok = checked(writeFully(fd.get(), bytes.data(), bytes.size()), "write", tmp) &&
+              (flush == Flush::No || checked(::fsync(fd.get()) == 0, "flush", tmp));
     // Some file systems report a failed write only when the file is closed.
-    ok = ::close(fd.release()) == 0 && ok;
-    if (ok) ok = ::rename(tmp.c_str(), p.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
+    ok = checked(::close(fd.release()) == 0, "close", tmp) && ok;
+    if (ok) ok = checked(::rename(tmp.c_str(), p.c_str()) == 0, "replace", p);
+    if (!ok) checked(::unlink(tmp.c_str()) == 0, "remove", tmp);
     return ok;
 }
 
